In the simulated OpenGL device, an answer scripted for one first word is ignored if an answer for the whole function was scripted earlier. The specific answer should win in either order, with the general one as the fallback, so tests can script a default plus exceptions.

answer_for() walks answers_ in list order and returns the first entry that fits. An entry without a first_word fits every call of its function, so it ends the search as soon as it is reached. The comment on set_answer() says that entries with and without a first word are separate and that new ones go to the end. Whoever scripts a general answer first and then one for a particular word therefore adds an entry that no call can reach, and nothing signals it.

Take glGetString with a general answer "any", followed by one for GL_VERSION with the bytes "1.1". Today a call whose first word is GL_VERSION gets "any", because the loop returns at the general entry. With the new lookup the loop only remembers that entry and goes on, so the same call gets "1.1". A call with GL_VENDOR still gets "any", since the loop finds no exact match and returns the remembered entry. If the two answers are scripted in the opposite order, GL_VERSION gets "1.1" both before and after the change.

I could instead have set_answer() insert specific entries ahead of general ones, but the list can also be filled from OpenGLConfig, whose answers come in whatever order the caller wrote them. Putting the preference in the lookup covers both sources and leaves the replacement rule alone. The cost is that a call answered by a general entry now scans the whole list, which should not matter for the handful of answers a test scripts.

The word_count check has to stay: a call without words must not match an entry that names a first word, even if that word is 0. Among several general entries, the first still wins, and so does the first among several exact matches. The set_answer() comment relies on list order and needs to change too. A test should script the general answer first and the specific one second, then check both the named word and another word; the reverse order deserves the same check.

@@ -151,7 +151,8 @@
 }
 
 // An answer replaces the one with the same function and the same first_word; with and without a
-// first word are different entries. New ones go to the end, where answer_for() looks last.
+// first word are different entries. New ones go to the end: answer_for() prefers the entry with the
+// call's first word wherever it stands.
 void OpenGLDevice::set_answer(const OpenGLAnswer& answer) {
   std::lock_guard<std::mutex> g(lock_);
   for (OpenGLAnswer& a : answers_) {
@@ -226,15 +227,20 @@
   gate_ = Gate{};
 }
 
-// Needs lock_ held, also for as long as the returned pointer is used. The first match in list
-// order wins; an answer without a first word fits every call of its function.
+// Needs lock_ held, also for as long as the returned pointer is used. An answer for the call's
+// first word wins over one without a first word, which fits every call of its function and is the
+// fallback. Within each of the two kinds the first in list order wins.
 const OpenGLAnswer* OpenGLDevice::answer_for(const Call& c) const {
+  const OpenGLAnswer* general = nullptr;
   for (const OpenGLAnswer& a : answers_) {
     if (a.function != c.function) continue;
-    if (a.first_word && (c.word_count == 0 || c.words[0] != *a.first_word)) continue;
-    return &a;
-  }
-  return nullptr;
+    if (!a.first_word) {
+      if (general == nullptr) general = &a;
+    } else if (c.word_count != 0 && c.words[0] == *a.first_word) {
+      return &a;
+    }
+  }
+  return general;
 }
 
 // The call's one filled buffer or result word gets the answer's bytes, as
